A parcel can hold two XNPHP exemptions under different codes whose tax years overlap, and Validate says nothing about it. For a year that both cover, ParcelIsActiveNPHP returns the start year of whichever exemption comes first, so the answer depends on row order. Validate should give a StartTaxYear warning, not a refusal, when an XNPHP exemption shares a tax year with another XNPHP exemption in the same list. The warning should name each overlapping exemption's code and years, and treat a final year of 0 as open-ended. A repeated code needs no overlap warning. ValidateFromValues should keep its present checks.

The need shows most clearly in ParcelIsActiveNPHP. It walks the parcel's exemptions, returns true at the first XNPHP exemption that covers the year, and writes that exemption's start year into startYear. That is sound as long as at most one exemption covers any given year. When two of them cover it, the position of the rows decides the result, and nothing tells the user that the data is ambiguous.

The start year matters to callers. The new tax bill form, for instance, tests whether the bill's year differs from the returned startYear. Take an exemption NPA from 2015 to 2018 and another, NPB, from 2018 with final year 0, both with method XNPHP. For 2018 the function returns 2015 if NPA comes first and 2018 if NPB comes first. The form's condition is then true in one order and false in the other, for the same parcel and the same year.

I want to address this where the exemptions are checked, and leave the lookup alone. Making ParcelIsActiveNPHP prefer the earliest or latest start year would be a business decision that the code gives no basis for, and it would change results that the bill screens rely on today. A message from Validate leaves the decision with the person who knows which exemption is right. The comment in the lookup should state the dependence on order, because that is the reason for the check.

The message should be a warning. Overlapping rows may already be stored, and a hard error could block an unrelated correction on such a parcel. The tax-bill check already sets the pattern: a leading question mark before the property name marks a warning that a bound screen may accept. I use the same form on StartTaxYear, followed by the list of overlapping exemptions.

For the overlap test I can reuse IsActiveXNPHP, which already defines when an exemption covers a year, including both end years and the meaning of a final year of 0. Two ranges that each run from a start year share a year exactly when both cover the later of the two start years. So I take the larger start year and ask the function about it for each exemption. A separate set of comparisons would restate the open-end rule and could drift away from the one that the lookup uses.

With NPA from 2015 to 2018 being validated and NPB from 2018 with final year 0 beside it, the later start year is 2018 and both cover it. Today Validate adds no message about this. With the change it adds "?StartTaxYear=Warning:Tax years overlap other XNPHP exemptions: NPB (2018 and later)". If NPB starts in 2019 instead, the later start year is 2019, NPA has ended, and there is no warning. An exemption whose final year lies before its start year doesn't cover the later start year either, so it never counts as overlapping.

The siblings come from the row's own collection and not from a fresh read through Storage(). The collection holds what the user is editing, including values that are not saved yet, and the row's index lets me skip the row itself. A row without a collection has no siblings to compare, so it gets no warning. A sibling with the same code is skipped, because the duplicate-code check probably refuses it already and a second message about the same pair would only add noise. An exemption of any other method ends the search before the loop starts.

The order within Validate matters, because BRCheck can also raise when RaiseOnError is set. ValidateTaxBillsWarn throws when the parcel number or code is missing, and its own warning should still come first. I therefore run the overlap check last, so that whatever stops validation today stops it in the same way. The check can be a function local to this source file, which leaves the class interface as it is.

ValidateFromValues should stay out of this. It works on years that are not in the row yet, whereas the overlap check reads the row's own years, so it could report on stale values. That function also strips everything up to the first equals sign, which would remove the question mark and make the warning look like a refusal. Its comment lists what the path leaves out, so the overlap check belongs in that list.

Tests should pin down the shared boundary year, the adjacent years 2018 and 2019 that do not overlap, and an open end on either side. They should also cover two overlapping siblings listed in one message, a sibling with another method, and a sibling with the same code. One more case should confirm that ValidateFromValues returns no overlap message for the same rows.

@@ -4,10 +4,11 @@
  * method is queried on each use. The business rules report failed checks as NAME=text messages,
  * and their years run from the start tax year to the value in levyxvar, where 0 means no final
  * year. Delinquent bills block only XNPHP exemptions; bills that no longer match the exemption
- * lead to a warning.
+ * lead to a warning, and so do XNPHP exemptions of one parcel whose years overlap.
  */
 #include "taxrules/rules/parcels/tbl_parcel_levyx.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -41,6 +42,45 @@
   return definition != nullptr ? definition->GetLevyxmethod() : std::string();
 }
 
+// An exemption's years as the overlap warning shows them: "2015 thru 2018", "2015" for a single
+// year, "2015 and later" without a final year.
+std::string LevyXYearsText(int startYear, int finalYear) {
+  const std::string start = std::to_string(startYear);
+  if (finalYear == 0) return start + " and later";
+  if (finalYear == startYear) return start;
+  return start + " thru " + std::to_string(finalYear);
+}
+
+// The other XNPHP exemptions in the row's collection that share a tax year with it, as
+// "CODE (years)" joined by ", ". Empty when there are none or the row itself is not XNPHP.
+std::string OverlappingXNPHPs(TTblParcelLevyX& row) {
+  const TCustomModels* rows = row.Collection();
+  if (rows == nullptr || !row.GetLevyIsXNPHP()) return std::string();
+  const int own = row.Index();
+  const std::string ownCode = row.GetLevyxcode();
+  const int ownStart = row.GetStarttaxyear();
+  const int ownFinal = row.GetLevyxvar();
+  std::string overlaps;
+  for (int index = 0; index < rows->Count(); ++index) {
+    if (index == own) continue;
+    const auto* other = static_cast<const TCustomParcellevyx*>(rows->GetItem(index));
+    const std::string code = other->GetLevyxcode();
+    // The same code again is a duplicate, which has its own message.
+    if (code == ownCode) continue;
+    const int start = other->GetStarttaxyear();
+    const int final = other->GetLevyxvar();
+    // Two exemptions share a year exactly when both cover the later of their start years. For 2015
+    // to 2018, a start of 2018 overlaps and a start of 2019 does not.
+    const int laterStart = std::max(ownStart, start);
+    if (!TTblParcelLevyX::IsActiveXNPHP(LevyXMethodXNPHP, ownFinal, ownStart, laterStart) ||
+        !TTblParcelLevyX::IsActiveXNPHP(LevyXMethodOf(code), final, start, laterStart))
+      continue;
+    if (!overlaps.empty()) overlaps += ", ";
+    overlaps += code + " (" + LevyXYearsText(start, final) + ")";
+  }
+  return overlaps;
+}
+
 }  // namespace
 
 TTblParcelLevyX::TTblParcelLevyX() = default;
@@ -164,6 +204,10 @@
   // This step throws on a row without parcel number or code instead of adding a message, so both
   // must be set before Validate is called.
   ValidateTaxBillsWarn(FRow->GetLevyxvar(), FRow->GetStarttaxyear());
+  // Comes last, so that the checks above report or raise first. It is only a warning, because
+  // overlapping exemptions may already be stored.
+  const std::string overlaps = OverlappingXNPHPs(*FRow);
+  BRCheck(overlaps.empty(), "?StartTaxYear=Warning:Tax years overlap other XNPHP exemptions: " + overlaps);
 }
 
 void TTblParcelLevyXBusinessRules::ValidateLevyXCode(const std::string& code) {
@@ -220,7 +264,8 @@
 void TTblParcelLevyXBusinessRules::ValidateFromValues(const std::string& /*code*/, int startYear, int finalYear) {
   TStringList& messages = GetValidateErrors();
   // The checks below write into this same list, so it is emptied first to keep older messages out
-  // of the result. Duplicate codes and existing tax bills are not checked on this path.
+  // of the result. Duplicate codes, overlapping XNPHP exemptions and existing tax bills are not
+  // checked on this path.
   messages.Clear();
   ValidateStartTaxyear(startYear);
   ValidateEndTaxyear(finalYear, startYear);
@@ -247,8 +292,9 @@
   for (int index = 0; index < exemptions->Count(); ++index) {
     const TCustomParcellevyx* exemption = exemptions->GetItem(index);
     // The method is looked up for each exemption in turn, and the search stops at the first one
-    // that covers the year. Since startYear is written only on a match, the caller must test the
-    // result before using it.
+    // that covers the year. Where two cover it, their order decides which start year is given,
+    // which is why Validate warns of overlapping years. Since startYear is written only on a
+    // match, the caller must test the result before using it.
     if (TTblParcelLevyX::IsActiveXNPHP(LevyXMethodOf(exemption->GetLevyxcode()), exemption->GetLevyxvar(),
                                        exemption->GetStarttaxyear(), year)) {
       startYear = exemption->GetStarttaxyear();
